The startup key tests check names that are written out by hand, and several keys appear there in only one form. For example, the user's RunOnce is named just by its last part. Nothing checks that the full path the command line prints for a key is accepted back as a name for that same key, although a user will naturally copy it from the output. Please cover this for every startup key, with the hive spelled long or short. Also cover the missing full and short forms, plus two near misses that must be rejected.

The name test is a table of literals, each paired with an index into startupKeys(), where -1 means that no key may be found. The entries near the end of the positive cases show the gap. HKCU\RunOnce with index 8 and HKLM\RunServicesOnce with index 9 use only the last part of the path, while the user's RunServicesOnce with index 10 appears only in full. If the stored path of key 8 contained a typing mistake in the middle, such as a misspelled CurrentVersion, HKCU\RunOnce could still resolve and the test would pass.

The second gap matters more to a user. StartupKey has a fullPath member, which its declaration describes as root and path in the form the command line prints. findStartupKey is documented to accept the root, a backslash and the key's path. So a printed path should be usable as a name, but these literals never read fullPath. Each one is typed by hand, so it can agree with the lookup while the printed text differs from both.

I want both kinds of check, because they catch different faults. The literals fix which index a given real path belongs to, so I add full paths for indices 3, 4, 8 and 9 and the short form HKCU\RunServicesOnce for index 10. The lower-case entry for index 9 also ends in a backslash, so it exercises case folding and the trailing separator on a full path. A loop over startupKeys() cannot replace these literals, because it takes its expectation from the table itself and would accept a path that is wrong in the same way everywhere.

The loop covers what the literals cannot. For each element it passes fullPath to findStartupKey and compares the result with the address of that element. Comparing addresses is stricter than comparing fields: if two elements had the same name, the later one would resolve to the earlier one, and the check would fail. The loop also covers a key that is added to the array later, without anyone having to remember a new line in the test.

The root and path members are separate data from fullPath, so they can drift apart from it. I therefore join them as well, once with the long hive name and once with the short one, and expect the same element. For a machine key the prefixes are HKEY_LOCAL_MACHINE and HKLM, and for a user key they are HKEY_CURRENT_USER and HKCU. Before choosing the prefix I assert that the root is LocalMachine or CurrentUser. Otherwise a key with any other root would silently be treated as a user key and give a confusing failure.

Two inputs show the difference. With HKCU\Software\Microsoft\Windows\CurrentVersion\RunOnce, the new entry expects the element at index 8, whereas the nearby present entry reaches that element only through HKCU\RunOnce. For the loop, suppose the fullPath of the element at index 9 were printed without its Windows component. The present entry HKLM\RunServicesOnce could still pass, but the loop would get something other than the address of element 9 and would name the printed path in the failure message.

Near misses deserve the same care. HKLM\Software\Microsoft\Windows\CurrentVersion stops one level above the keys and must give null. HKLM\Wow6432Node\Run must also give null, because a last part is accepted only directly after the root, and the 32-bit view's keys go by their real paths. In the loop I also append \Sub to each printed path and expect null, so that a lookup matching on a prefix would be caught for full paths too.

Only the tests need to change, since the documented behaviour of findStartupKey already promises all of this. The new test builds names in std::string and iterates over std::string_view, so I include both standard headers directly. The comment at the top calls the savedStringType test the second one. The new test goes before it, so that comment has to describe the printed-path test and call the savedStringType test the third.

@@ -2,11 +2,16 @@
  * Checks that findStartupKey resolves a command-line name to the very element of startupKeys() it
  * names, and returns null for anything else. The name may be short, such as HKLM\Run, or carry the
  * full hive and key path, and case and a trailing backslash are ignored. A second test checks that
- * savedStringType keeps REG_EXPAND_SZ and turns every other listed value type into REG_SZ.
+ * the path each key is printed with leads back to that key, and so do its root and path joined
+ * under either spelling of the hive. A third test checks that savedStringType keeps REG_EXPAND_SZ
+ * and turns every other listed value type into REG_SZ.
  */
 #include "startup/StartupKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace kestrova;
 using namespace kestrova::startup;
@@ -36,6 +41,16 @@
         {"HKLM\\RunServicesOnce", 9},
         {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce", 10},
         {"HKLM\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce", 11},
+        // By their full paths, the keys that the lines above name only by the last part.
+        {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", 3},
+        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 4},
+        {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 8},
+        {"hklm\\software\\microsoft\\windows\\currentversion\\runservicesonce\\", 9},
+        // By its last part, the user's key that the lines above name only in full.
+        {"HKCU\\RunServicesOnce", 10},
+        // A path that stops above the keys, and a last part that does not follow the root.
+        {"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", -1},
+        {"HKLM\\Wow6432Node\\Run", -1},
         {"HKCU\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", -1},
         {"", -1},
         {"Run", -1},
@@ -59,6 +74,29 @@
     }
 }
 
+TEST(StartupKeys, EachKeyIsFoundByThePathItIsPrintedWith)
+{
+    // The command line prints fullPath, so that text must be accepted back as a name and lead to
+    // the very element it came from, not to an earlier one of the same name.
+    for (const StartupKey& key : startupKeys()) {
+        const std::string printed(key.fullPath);
+        EXPECT_EQ(findStartupKey(printed), &key) << printed;
+        EXPECT_EQ(findStartupKey(printed + "\\Sub"), nullptr) << printed;
+
+        // root and path must agree with fullPath: joined under either spelling of the hive, they
+        // name this key too.
+        ASSERT_TRUE(key.root == system::LocalMachine || key.root == system::CurrentUser) << printed;
+        const bool ofMachine = key.root == system::LocalMachine;
+        for (const std::string_view hive : {ofMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER",
+                                            ofMachine ? "HKLM" : "HKCU"}) {
+            std::string name(hive);
+            name += '\\';
+            name += key.path;
+            EXPECT_EQ(findStartupKey(name), &key) << name;
+        }
+    }
+}
+
 TEST(StartupKeys, OnlyAnExpandableStringKeepsItsType)
 {
     // REG_EXPAND_SZ is the one type passed through; the loop checks that string, number, list,
